When a test or fuzz run finds the parser and the key oracle disagreeing, nothing tells us which side is wrong, because the oracle never questions its own work. We want an opt-in build of the oracle, enabled by defining KEY_ORACLE_SELF_CHECK, that confirms its word searches, its quote and equals-sign searches, the values it reads for the path table, its buffer text and its upper-casing by a second method. If the two methods differ, the program should say on stderr which rule broke and abort. Without the define, results must stay exactly as they are.

The oracle is trusted by definition. The tests compare `parser.GetKey("k")` with `OracleKey(OracleBuffer(bytes), "k")`, and the key and preference fuzzers build on the same functions. When such a comparison fails, I know that two answers differ, but I do not know which one is wrong. The present code offers no help: `PlacesOf` returns its vector, `Next` returns its position and `OracleBuffer` returns its string, and none of them looks at the answer again.

The risk is real because these loops depend on small details. `PlacesOf` runs while `at + word.size() <= text.size()`, so a slip to a strict comparison would lose a match at the very end of the text. The documented rule for a value says that it begins two bytes after the word and ends before the first quote that is not its first byte and has no backslash before it. Each part of that sentence is an off-by-one error waiting for the next person who touches the code.

Most of these rules can also be written with `std::string::find` and `substr`. That gives a second method which shares almost no code with the byte loops. If both methods agree, a mismatch with the parser very probably points at the parser. If they disagree, the oracle itself is at fault, and the program should stop there instead of reporting a misleading difference later.

I considered replacing the loops with the library searches. That would make the file shorter, but it would give up the point of the oracle, which its header describes as slow and obvious, one byte after the other. It would also leave one method again, with nothing to compare it to. So the loops stay as the source of every answer, and the library versions only confirm them.

The checks have to be opt-in. They repeat each search, and a fuzzer calls these functions very often, so the extra work should fall only on somebody who asks for it. A macro fits because the header then needs no new declaration and no caller has to change. I turn the macro into a constant, `kSelfCheck`, and test that with an ordinary `if`. The checking code is therefore compiled in both builds and cannot quietly stop compiling, while the condition is false at compile time in the normal build.

I use `#ifdef`, so the macro counts when it is defined with any value, including 0. The comment beside it says so, since somebody may expect 0 to switch the checks off. I also choose a plain `if` over `if constexpr`, because some compilers warn about internal functions that are mentioned only in a discarded branch.

When a check fails, `Require` prints the broken rule to stderr and calls `std::abort`. I prefer that to `assert`, which disappears when `NDEBUG` is defined, so a release-style fuzz build with the macro set would check nothing. An abort is also something a fuzzer normally records as a crash together with the input, and that is exactly what I need to reproduce an oracle bug.

For word searches, `LibraryPlaces` restarts `find` one byte after each match, so overlapping matches are kept. For the word "aa" in "aaa" both methods give 0 and 1. The empty word needs a thought as well: in "ab" the loop yields 0, 1 and 2, and `find` with an empty word also succeeds at 0, 1 and 2 and returns `npos` from 3. The two agree there without a special case.

`Next` needs a slightly looser comparison. When the byte does not occur, the loop stops at the end of the text, but if the search begins beyond the end, it returns the starting position unchanged. `find` returns `npos` in both situations. So the check demands the exact position when `find` succeeds, and otherwise only that the result is at or past `text.size()`. To do this I keep the starting position in a parameter named `from` and move a separate `at`.

Values are checked in `Fill`, where the result of `ValueAfter` arrives in one variable whether or not a closing quote was found. Take the text `path="a\"b"`. The word ends at 4, so the value begins at 6. `LibraryValue` looks for a quote from 7, finds one at 8, rejects it because the byte at 7 is a backslash, and accepts the quote at 10. It cuts out `a\"b`, which is also what `ValueAfter` returns today. If somebody made the byte loop start at 5 by mistake, the value would become `"a\"b`. At a place that `Fill` does not skip, that would at present go into the column unnoticed, while the checking build would abort with the rule about values.

The case of an empty value, `path=""`, has to follow the same odd rule: the second quote becomes the first byte of the value, and only a later quote can end it. `LibraryValue` gets this right because its search begins one byte after the start. If no later quote exists, `find` gives `npos` and the function returns `std::nullopt`, so a missing end is compared too. A start beyond the end of the text also gives `npos`, and `substr` is never reached with a bad position.

The buffer rule is confirmed by cutting the file into pieces of 1023 bytes and keeping each piece up to its first zero byte. With 1030 bytes and a single zero at 5, the first piece contributes 5 bytes and the second contributes 7, so 12 bytes are expected. I repeat the number 1023 in `LibraryBuffer` on purpose, because a shared constant would carry a mistake into both methods. For `OracleUpper`, the header promises ASCII letters alone as the "C" locale has them, so I compare each byte with `std::toupper` under `std::locale::classic()`. The global locale would be wrong here, since a program may change it.

The existing tests should pass in both builds, and they should run once with the macro defined. The cases worth pinning are a word at the very end of the text, overlapping and empty words, an escaped quote, an empty value with and without a later quote, files of 1023 and 1024 bytes with zeros on either side of the boundary, and bytes above 127 passed to `OracleUpper`. None of them should abort, and each should give the same answer with and without the macro.

@@ -3,14 +3,72 @@
  * a file into the text the buffer keeps. OracleKey reads the quoted value after the first place of
  * a key. OraclePathTable fills a two-column table from the values after "path" and
  * "contextSensitivity". Every word search goes through PlacesOf, and settings and flags pass
- * through OracleUpper.
+ * through OracleUpper. A build with KEY_ORACLE_SELF_CHECK defined confirms these steps with the
+ * standard library's searches and aborts when the two disagree.
  */
 #include "tests/support/key_oracle.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
 #include <vector>
 
 namespace velmohelp::testing {
 namespace {
+
+// The macro counts as soon as it is defined, whatever its value. The checks are compiled either
+// way, so that they cannot rot.
+#ifdef KEY_ORACLE_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+/// Names the broken rule and aborts, so that a fault of the oracle is not taken
+/// for one of the parser.
+void Require(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "key oracle broke its own rule: %s\n", rule);
+  std::abort();
+}
+
+// The Library functions serve the self-check alone. They share no code with the loops they confirm.
+
+/// What PlacesOf has to return.
+std::vector<std::size_t> LibraryPlaces(const std::string& word,
+                                       const std::string& text) {
+  std::vector<std::size_t> places;
+  std::size_t at = text.find(word);
+  while (at != std::string::npos) {
+    places.push_back(at);
+    at = text.find(word, at + 1);
+  }
+  return places;
+}
+
+/// What ValueAfter has to return.
+std::optional<std::string> LibraryValue(std::size_t word_end,
+                                        const std::string& text) {
+  const std::size_t start = word_end + 2;
+  // The first byte of the value never ends it, even if it is a quote.
+  std::size_t quote = text.find('"', start + 1);
+  while (quote != std::string::npos && text[quote - 1] == '\\') {
+    quote = text.find('"', quote + 1);
+  }
+  if (quote == std::string::npos) return std::nullopt;
+  return text.substr(start, quote - start);
+}
+
+/// What OracleBuffer has to return.
+std::string LibraryBuffer(const std::string& file) {
+  std::string buffer;
+  for (std::size_t at = 0; at < file.size(); at += 1023) {
+    const std::string piece = file.substr(at, 1023);
+    // Without a zero byte, find returns npos and the whole piece is kept.
+    buffer += piece.substr(0, piece.find('\0'));
+  }
+  return buffer;
+}
 
 bool IsAt(std::size_t at, const std::string& word, const std::string& text) {
   return text.compare(at, word.size(), word) == 0;
@@ -24,12 +82,23 @@
   for (std::size_t at = 0; at + word.size() <= text.size(); ++at) {
     if (IsAt(at, word, text)) places.push_back(at);
   }
+  if (kSelfCheck) {
+    Require(places == LibraryPlaces(word, text),
+            "a word search finds every place of the word");
+  }
   return places;
 }
 
 /// The position of the next such byte; the end of the text without one.
-std::size_t Next(char byte, std::size_t at, const std::string& text) {
+std::size_t Next(char byte, std::size_t from, const std::string& text) {
+  std::size_t at = from;
   while (at < text.size() && text[at] != byte) ++at;
+  if (kSelfCheck) {
+    const std::size_t found = text.find(byte, from);
+    // A search that starts past the end stays where it started.
+    Require(found == std::string::npos ? at >= text.size() : at == found,
+            "a byte search stops at the next such byte or past the text");
+  }
   return at;
 }
 
@@ -60,7 +129,12 @@
   int filled = 0;
   for (std::size_t i = skipped; i < places.size(); ++i) {
     if (static_cast<std::size_t>(filled) == column.size()) break;
-    const auto value = ValueAfter(places[i] + word.size(), text);
+    const std::size_t word_end = places[i] + word.size();
+    const auto value = ValueAfter(word_end, text);
+    if (kSelfCheck) {
+      Require(value == LibraryValue(word_end, text),
+              "a value ends before the first quote that may close it");
+    }
     if (!value) break;
     column[static_cast<std::size_t>(filled++)] = *value;
   }
@@ -78,6 +152,10 @@
     if (at % 1023 == 0) dropped = false;
     if (file[at] == '\0') dropped = true;
     if (!dropped) buffer += file[at];
+  }
+  if (kSelfCheck) {
+    Require(buffer == LibraryBuffer(file),
+            "the buffer holds each piece up to its first zero byte");
   }
   return buffer;
 }
@@ -128,8 +206,13 @@
 
 std::string OracleUpper(std::string text) {
   for (char& byte : text) {
+    const char before = byte;
     // Bytes outside a to z are left alone, including those above 127.
     if (byte >= 'a' && byte <= 'z') byte = static_cast<char>(byte - 'a' + 'A');
+    if (kSelfCheck) {
+      Require(byte == std::toupper(before, std::locale::classic()),
+              "upper-casing follows the \"C\" locale");
+    }
   }
   return text;
 }
